The Switch Stream page brings only its exit-password box up to date when it is opened again. The auto-switch, last-frame and monitor boxes, the snapshot format and the default display mode keep whatever they showed before, even if the program's settings have changed while the page was hidden. The operator then sees a wrong state, and a click on an outdated check box may just store the value that is already set. Each time the page is shown, all of its controls should display the current settings. Opening the page must not change any setting.

This page edits program-wide settings directly. There is no OK step and no private copy of the values, so the controls are meant to be a live view of globals such as `g_nAutoSwitchStream` and `g_nCapturePicFmt`. A view like that is only useful while it agrees with what it displays.

At present the agreement is established once. The constructor copies six globals into the controls: four check boxes, a radio group and the display-mode combo. After that, `OnShowWindow(true)` reads `g_nExitConfirm` again and nothing else, and its comment says outright that the other controls keep their state. The system configuration dialog calls `OnShowWindow` on this page with both true and false, so the moment to refresh already exists. It is just used for one control out of the whole group.

The exit box gets this treatment because the login dialog can change that setting in between. I don't know of a particular writer for each of the other five, and whether one exists today still has to be checked. But they are plain extern ints that any part of the program may assign, and this page has no way to notice when that happens. Treating one setting as shared and the rest as private to the page is an assumption that nothing enforces.

The consequence is worse than a wrong picture, because a check box handler stores the box's new state. Suppose the page is built with `g_nAutoSwitchStream` at 1 and `g_nCapturePicFmt` at 0, so the auto-switch box is ticked and the YUV radio is selected. While the page is hidden, the first becomes 0 and the second becomes 1. Under the present lines, showing the page again leaves the box ticked and YUV selected. The operator clicks the box, it clears, and `OnBnClickedCheckAutoSwitch` writes 0, which is the value already there. It takes a second click to turn the setting on.

With the new lines the same sequence shows a clear auto-switch box and the JPG radio as soon as the page appears. One click then ticks the box and writes 1. The operator starts from the real state, which is what an interface that writes at once has to offer.

The simplest approach would be to add five more statements to `OnShowWindow`, next to the exit box. That would repeat the constructor's copying code, and the two lists could drift apart as soon as someone adds a setting to one of them. I prefer a single routine, `ShowSettings`, which the constructor calls once the combo has its items and which `OnShowWindow` calls when `show` is true. The first display and every later one then follow the same rules by construction.

`ShowSettings` can be a file-local function, because `Ctrl`, the control ids and `DisplayModePosition` are all public in the class. The class declaration therefore stays as it is. The four check boxes all follow the rule that nonzero means ticked, so a small table pairing each id with the address of its global covers them in one loop. The table holds pointers rather than values, since the current number has to be read at each call. The snapshot format needs a mapping of its own, which `PictureRadio` provides.

Refreshing must not look like operator input. The handlers are connected to `clicked` and `activated`, and Qt emits neither of them for `setChecked` or `setCurrentIndex`. So the refresh writes no global through the handlers and does not ask the host to apply anything. That is right, because whoever changed a setting is responsible for putting it into effect, and this page only has to display it. The comment above the connections should say this, since a later switch to `toggled` or `currentIndexChanged` would quietly break it.

Values that the page cannot represent deserve care. The constructor selects BMP for any format other than 0 or 1, and `PictureRadio` keeps that rule in its default branch. With `g_nCapturePicFmt` at 7, the BMP radio is selected and the global stays 7 until the operator clicks a format. Likewise `DisplayModePosition` gives position 1 for a mode that is not listed, so a stored 5 is displayed as 4 windows and remains 5. Showing the page normalises nothing.

Order matters in one place. The combo must have its items before its index is set, so the constructor has to fill it from `kModeTexts` first and call `ShowSettings` afterwards. The radio buttons need no explicit clearing: they share one parent and are exclusive by default, so checking one unchecks the one selected before. Calling `OnShowWindow(false)` continues to do nothing, as there is no point in updating a page that is going away.

Choices made on the page itself survive a refresh, because each of them is already in its global. The check box handlers store a bool, which reads back as ticked or clear, and the three radio handlers store 2, 1 and 0, which `PictureRadio` maps back to the same buttons. Three comments need to follow the change: the description at the top of the file, the one on `OnShowWindow`, and the one on the format handlers, which credits the constructor with the BMP fallback.

A test should build the page, assign different values to all six globals, call `OnShowWindow(true)` and compare every control with its setting. It should run the check boxes in both directions and try each of the three formats. It should also set the mode to 5 and the format to 7, and confirm that the page shows position 1 and BMP while both globals keep their numbers. A last case should change the globals, call `OnShowWindow(false)` and find the controls as they were. With a host installed that counts its calls, a refresh should leave the counts at zero.

@@ -1,6 +1,7 @@
 /*
- * Edits a group of global settings in place. The constructor copies the globals into the controls,
- * and from then on each click or pick writes its global at once, with no OK step. The last-frame
+ * Edits a group of global settings in place. The globals are copied into the controls when the page
+ * is built and again each time it is shown. Each click or pick writes its global at once, with no
+ * OK step, while copying the globals into the controls writes nothing back. The last-frame
  * and monitor handlers also ask the host to apply the change. Display modes are translated between
  * combo positions and mode numbers by two static helpers.
  */
@@ -26,6 +27,30 @@
 // A position, not a mode: kModes[1] is 4.
 constexpr int kModeFour = 1;
 
+// A check box and the global it shows: ticked for any value but 0.
+struct CheckSetting {
+  int id;
+  const int* value;  // read anew at each refresh
+};
+const CheckSetting kCheckSettings[] = {
+    {CSetSwitchStreamDlg::IDC_CHECK_AUTO_SWITCH, &g_nAutoSwitchStream},
+    {CSetSwitchStreamDlg::IDC_CHECK_LAST_FRAME, &g_nShowLastFrame},
+    {CSetSwitchStreamDlg::IDC_CHECK_MONITOR, &g_nMonitorMode},
+    {CSetSwitchStreamDlg::IDC_CHECK_EXIT_PWD, &g_nExitConfirm},
+};
+
+// The radio button that shows a stored snapshot format. A value other than 0 or 1 shows BMP.
+int PictureRadio(int format) {
+  switch (format) {
+    case 0:
+      return CSetSwitchStreamDlg::IDC_RADIO_YUV;
+    case 1:
+      return CSetSwitchStreamDlg::IDC_RADIO_JPG;
+    default:
+      return CSetSwitchStreamDlg::IDC_RADIO_BMP;
+  }
+}
+
 template <class T>
 T* Make(QWidget* parent, int id, const QString& text, const QRect& place, std::map<int, QWidget*>& ctrls) {
   T* w = kavo::ui::MakeCtrl<T>(parent, id, ctrls);
@@ -34,6 +59,20 @@
   if constexpr (!std::is_same_v<T, QComboBox>) w->setText(text);
   w->setGeometry(place);
   return w;
+}
+
+// Copies every setting of the page into its control. The controls must exist and the combo box must
+// have its items. No global is written, so a stored value that the page cannot show, such as
+// mode 5, stays as it is until the operator picks another.
+void ShowSettings(const CSetSwitchStreamDlg& page) {
+  for (const CheckSetting& check : kCheckSettings)
+    static_cast<QCheckBox*>(page.Ctrl(check.id))->setChecked(*check.value != 0);
+
+  // The radio buttons share one parent, so checking one clears the one that was checked before.
+  static_cast<QRadioButton*>(page.Ctrl(PictureRadio(g_nCapturePicFmt)))->setChecked(true);
+
+  auto* modes = static_cast<QComboBox*>(page.Ctrl(CSetSwitchStreamDlg::IDC_COMBO_DISP_MODE));
+  modes->setCurrentIndex(CSetSwitchStreamDlg::DisplayModePosition(g_nDefDisplayMode));
 }
 }  // namespace
 
@@ -64,17 +103,13 @@
   auto* monitor = Make<QCheckBox>(this, IDC_CHECK_MONITOR, LoadString(1422), {20, 165, 520, 24}, m_ctrls);
   auto* exitPwd = Make<QCheckBox>(this, IDC_CHECK_EXIT_PWD, LoadString(1465), {20, 200, 520, 24}, m_ctrls);
 
-  autoSwitch->setChecked(g_nAutoSwitchStream != 0);
-  lastFrame->setChecked(g_nShowLastFrame != 0);
-  (g_nCapturePicFmt == 0 ? yuv : g_nCapturePicFmt == 1 ? jpg : bmp)->setChecked(true);
   // Items are added in table order, which is what lets a combo index serve as an index into
   // kModes.
   for (UINT text : kModeTexts) modes->addItem(LoadString(text));
-  modes->setCurrentIndex(DisplayModePosition(g_nDefDisplayMode));
-  monitor->setChecked(g_nMonitorMode != 0);
-  exitPwd->setChecked(g_nExitConfirm != 0);
+  ShowSettings(*this);
 
-  // Only the operator's clicks and picks change the settings.
+  // Only the operator's clicks and picks change the settings. clicked and activated are not emitted
+  // when ShowSettings sets a control; toggled and currentIndexChanged would be.
   connect(autoSwitch, &QCheckBox::clicked, this, [this] { OnBnClickedCheckAutoSwitch(); });
   connect(lastFrame, &QCheckBox::clicked, this, [this] { OnBnClickedCheckLastFrame(); });
   connect(bmp, &QRadioButton::clicked, this, [this] { OnBnClickedRadioBmp(); });
@@ -94,10 +129,11 @@
 // be passed.
 bool CSetSwitchStreamDlg::Checked(int id) const { return static_cast<QAbstractButton*>(Ctrl(id))->isChecked(); }
 
-// Reads only the exit setting again, so a value changed while the page was hidden is shown
-// correctly. The other controls keep their state.
+// Reads all settings of the page again, so values changed while it was hidden are shown correctly.
+// A click on an outdated check box would otherwise store the value that is already set. Hiding the
+// page changes nothing.
 void CSetSwitchStreamDlg::OnShowWindow(bool show) {
-  if (show) static_cast<QCheckBox*>(Ctrl(IDC_CHECK_EXIT_PWD))->setChecked(g_nExitConfirm != 0);
+  if (show) ShowSettings(*this);
 }
 
 void CSetSwitchStreamDlg::OnBnClickedCheckAutoSwitch() { g_nAutoSwitchStream = Checked(IDC_CHECK_AUTO_SWITCH); }
@@ -108,8 +144,8 @@
   SettingsHost().ApplyShowLastFrame();
 }
 
-// The three formats are 2 for BMP, 1 for JPG and 0 for YUV. The constructor selects BMP for a
-// stored value other than 0 or 1.
+// The three formats are 2 for BMP, 1 for JPG and 0 for YUV. PictureRadio is the reverse and must
+// agree with these numbers, or the next time the page is shown another button is selected.
 void CSetSwitchStreamDlg::OnBnClickedRadioBmp() { g_nCapturePicFmt = 2; }
 void CSetSwitchStreamDlg::OnBnClickedRadioJpg() { g_nCapturePicFmt = 1; }
 void CSetSwitchStreamDlg::OnBnClickedRadioYuv() { g_nCapturePicFmt = 0; }
